The threat solver tests leave parts of its answer unchecked. Drawn VCF positions are tried in one orientation and record only whether a win exists, so nothing drawn pins the depth limit. The solver's own account of how a VCF ends is not compared with the moves. No test covers a search cut short by its node budget, or the board's state after a line is replayed. Please cover these, including a drawn win that needs three fours, so that a fault in any of them shows up. Keep the existing checks, and leave the solver as it is.

The drawn VCF table gives each position a rule, its rows, the side to move and a boolean answer. `DrawnPositions` builds the board as it is drawn, asks the slow reference for a VCF of at most 5 fours, asks the solver under `kLimits`, and compares both with the boolean. If the solver claims a win, `ref::vcf_line_fault` judges its moves. That establishes whether a win exists, but not how long it is, and it says nothing about the other fields of `ThreatLine`.

The length matters because the depth limit is expressed in fours. With only a boolean in the table, a solver that miscounts its depth by one can still pass every drawing, since those searches are not bounded close to the length of the win. I replace the boolean with the fewest fours in a win: 0 for a five at once and -1 for none. A small `win()` on the struct keeps the yes or no answer, so the comparisons in the test still read the same way.

For most entries the number is easy to read off. In "a four, its block, then a double four", Black plays (6, 7) in x, y order, White must take (7, 7), and then (6, 10) makes a four in row 10 and another in column 6. That is two fours. I found no first move there that makes two fours at once, and the test asks the reference search to confirm that no win exists with one four fewer than recorded.

Two fours is a short chain, so I want a drawing that needs three. Black has closed threes in rows 4, 6 and 8, and a lone stone at x 6, y 7. Each three can be extended onto column 6 with a four. The first two such fours put stones at y 4 and y 6, and the third, at y 8, makes a four in its row and one in the column at the same time. The five points are then x 5, y 8 and x 6, y 5, and one white stone cannot take both.

The placement of those threes is deliberate. A three right next to column 6 tends to line up diagonally with the lone stone and hands Black a quicker win. With x 2 to 4 on the left and x 8 to 10 on the right, no diagonal or column holds three black stones after the first four, so the second four cannot be double. The white stone at the far end of each three also stops it from becoming a straight four.

For this position the boolean table could only hold true, and a solver that stopped one four early or late under a tight limit would go unnoticed. With the value 3, the depth test expects no win at depths 1 and 2 and a win at depths 3 and 4. For the two-four drawing it expects no win at depth 1 and a win from depth 2 onwards. I start at depth 1 because a search allowed no four at all is not a useful question here.

The depth test goes upwards on one solver for each drawing, and this is intentional. The solver keeps a table between searches, and a position proven to have no win within one four must not be taken as lost when two are allowed. Going downwards would be wrong, because a remembered win may legitimately be longer than the new limit. A random counterpart asks depths 1 to 3 in the same upward order and compares each answer with `ref::has_vcf` at that depth.

I keep that random comparison in a test of its own instead of putting a depth loop into the existing one. The existing test replays the line it gets after each stone the defender could have played, and it counts how often the replay wins and loses. Asking for shorter wins first could change which line is replayed and so shift those counts. A separate test leaves that sample as it is.

Orientation is the next gap. Each drawing sits near the top left corner, so row, column and diagonal handling is exercised in one direction and against two of the edges. The rules are indifferent to reflection and rotation, so the recorded answer must hold in all eight orientations of a square board. I build them from two mirrorings and an exchange of the coordinates. This also moves the Renju forbidden points and the Caro closed ends to the other sides without drawing anything by hand.

The line's own account needs a judge as well. `vcf_claim_fault` first runs the existing checker and returns its message unchanged if it finds a fault. It then plays every move but the last and asks the reference whether the last move makes a five, which must match `ends_in_five`. Since `plies()` probably depends on that flag, a wrong flag would give a wrong distance to the win. It also requires `threats` to be 0, because a VCF has no other kind of threat.

For the replay I check two more things. On the board where the line was found, `search::line_still_wins` must accept it, and it must reject the line without its last two moves. That shorter line ends in a four which the checker has just shown to have exactly one reply, so it cannot count as a win. The existing loop also compares the hash and the cells before and after each replay, because a stone left behind would spoil every later comparison on the same board.

A search that runs out of nodes is the most delicate case. It may fail to find a win that exists, but then it has to say that it was cut short, and it must not store the unfinished search as a proven loss. I run the drawn VCT wins with budgets of 1, 10 and 100 nodes, each on a fresh solver, and require a win or `aborted`. The same solver then searches again with the full limits and must find the win.

I do not fix the exact budget at which each drawing succeeds, since that would tie the test to the move order. I do require that some search is cut short, because otherwise the test could pass without reaching the case it exists for. A budget of one node should guarantee this, as a win by a threat needs more than one position. Whichever claim comes first, the brief one or the full one, goes through `vct_claim_fault`, so a win found on a small budget is not simply trusted.

The remaining concern is running time. The orientations multiply only the drawn VCF searches, which hold few stones and few fours. The VCT claim check looks at many replies and is probably the slowest part, so I use three budgets and judge one claim for each. The checks that exist today all stay, and the solver itself needs no change.

@@ -28,46 +28,109 @@
   Rule rule;
   std::vector<std::string> rows;  // on a 15 x 15 board
   int side;                       // to move, the attacker
-  bool win;
+  int fours;                      // the fewest fours in a win, 0 for a five at once; -1 for no win
+
+  bool win() const { return fours >= 0; }
 };
 
 const Drawn kDrawn[] = {
-    {"five at once", Rule::Freestyle, {"", "", "", "...XXXX", "...OOO"}, 0, true},
+    {"five at once", Rule::Freestyle, {"", "", "", "...XXXX", "...OOO"}, 0, 0},
     {"the block of the defender's four is a straight four", Rule::Standard,
-     {"", "", "X", "X", "X", ".OOOOX"}, 0, true},
+     {"", "", "X", "X", "X", ".OOOOX"}, 0, 1},
     {"a four, its block, then a double four", Rule::Freestyle,
-     {"", "", "", "", "", "", "", "..OXXX", "......X", "......X", "..OXXX"}, 0, true},
-    {"one four and no more", Rule::Freestyle, {"", "", "", "....OXX.X", "....OOO"}, 0, false},
+     {"", "", "", "", "", "", "", "..OXXX", "......X", "......X", "..OXXX"}, 0, 2},
+    // Each closed three gives a four on column 6; the third of them makes a four there too.
+    {"two fours, then a double four", Rule::Freestyle,
+     {"", "", "", "", ".OXXX", "", "........XXXO", "......X", ".OXXX"}, 0, 3},
+    {"one four and no more", Rule::Freestyle, {"", "", "", "....OXX.X", "....OOO"}, 0, -1},
     // Black's only five would be six in a row.
-    {"an overline is no five under Standard", Rule::Standard, {"", "", "", "..XXX.XX", "..OOO"}, 0, false},
-    {"an overline is a five under Freestyle", Rule::Freestyle, {"", "", "", "..XXX.XX", "..OOO"}, 0, true},
+    {"an overline is no five under Standard", Rule::Standard, {"", "", "", "..XXX.XX", "..OOO"}, 0, -1},
+    {"an overline is a five under Freestyle", Rule::Freestyle, {"", "", "", "..XXX.XX", "..OOO"}, 0, 0},
     {"a five closed at both ends is no five in Caro", Rule::StandardCaro,
-     {"", "", "", ".OXXXX.O", "....O.O"}, 0, false},
-    {"an open end still wins in Caro", Rule::StandardCaro, {"", "", "", ".OXXXX..", "....O.O"}, 0, true},
+     {"", "", "", ".OXXXX.O", "....O.O"}, 0, -1},
+    {"an open end still wins in Caro", Rule::StandardCaro, {"", "", "", ".OXXXX..", "....O.O"}, 0, 0},
     // White's four on (3, 2) can only be blocked on a Black overline point.
     {"Renju: White wins where Black's block is forbidden", Rule::Renju,
-     {"", "...X", "", "...O", "...O", "...O", "XXX.XX"}, 1, true},
+     {"", "...X", "", "...O", "...O", "...O", "XXX.XX"}, 1, 1},
     // (3, 6) would make two fours: not Black's to play.
     {"Renju: Black's winning four is a forbidden point", Rule::Renju,
-     {"", "...O", "...X", "...X", "...X", "", "OXX.X"}, 0, false},
+     {"", "...O", "...X", "...X", "...X", "", "OXX.X"}, 0, -1},
     {"the same four wins under Standard", Rule::Standard,
-     {"", "...O", "...X", "...X", "...X", "", "OXX.X"}, 0, true},
+     {"", "...O", "...X", "...X", "...X", "", "OXX.X"}, 0, 1},
 };
 
+// `board`, which must be square, in one of its eight orientations; 0 leaves it as it stands.
+Board turned(const Board& board, int orientation) {
+  const int side = board.config().width;
+  CellArray cells{};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int to_x = orientation & 1 ? side - 1 - x : x;
+      const int to_y = orientation & 2 ? side - 1 - y : y;
+      cells[orientation & 4 ? cell_index(to_y, to_x) : cell_index(to_x, to_y)] = board.cell(x, y);
+    }
+  }
+  return Board(board.config(), board.move_count(), cells, board.side_to_move());
+}
+
+// The fours in a VCF, as the depth limit counts them: a five at the end is none.
+int fours_of(const ThreatLine& line) {
+  return static_cast<int>((line.moves.size() + 1) / 2) - (line.ends_in_five ? 1 : 0);
+}
+
+// What is wrong with the VCF `line` the solver gives for the side to move of `board`: a
+// fault of its moves, or of what it says about them; "" when it checks.
+std::string vcf_claim_fault(const Board& board, const ThreatLine& line) {
+  const int colour = board.side_to_move() + 1;
+  const std::string fault = ref::vcf_line_fault(board.config(), board.cells(), colour, line.moves);
+  if (!fault.empty()) return fault;
+  CellArray cells = board.cells();
+  for (size_t i = 0; i + 1 < line.moves.size(); ++i) {
+    const Move m = line.moves[i];
+    cells[cell_index(m.x, m.y)] = static_cast<int8_t>(i % 2 == 0 ? colour : ref::other(colour));
+  }
+  const bool five = ref::wins_with(board.config(), cells, line.moves.back(), colour);
+  if (line.ends_in_five != five) return five ? "its last move is a five" : "its last move is no five";
+  return line.threats == 0 ? "" : "a VCF has no threats but fours";
+}
+
 TEST(ThreatSolver, DrawnPositions) {
   ThreatSolver solver(16);
   for (const Drawn& d : kDrawn) {
-    SCOPED_TRACE(d.name);
-    const BoardConfig config = board_config(d.rule);
-    const Board board = board_from_rows(config, d.rows, d.side);
-    ASSERT_FALSE(board.game_over());
-    CellArray cells = board.cells();
-    const int colour = d.side + 1;
-    EXPECT_EQ(ref::has_vcf(config, cells, colour, 5), d.win) << "the drawing does not hold its answer";
-    const ThreatLine line = solver.find_vcf(board, kLimits);
-    EXPECT_EQ(line.win(), d.win);
-    if (line.win()) {
-      EXPECT_EQ(ref::vcf_line_fault(config, board.cells(), colour, line.moves), "");
+    const Board drawn = board_from_rows(board_config(d.rule), d.rows, d.side);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << d.name << ", orientation " << orientation);
+      const Board board = turned(drawn, orientation);
+      ASSERT_FALSE(board.game_over());
+      CellArray cells = board.cells();
+      const int colour = d.side + 1;
+      EXPECT_EQ(ref::has_vcf(board.config(), cells, colour, 5), d.win()) << "the drawing does not hold its answer";
+      if (d.fours > 0) {
+        EXPECT_FALSE(ref::has_vcf(board.config(), cells, colour, d.fours - 1)) << "the drawing holds a shorter win";
+      }
+      const ThreatLine line = solver.find_vcf(board, kLimits);
+      EXPECT_EQ(line.win(), d.win());
+      if (line.win()) {
+        EXPECT_EQ(vcf_claim_fault(board, line), "");
+      }
+    }
+  }
+}
+
+// Deeper and deeper on one table: a win is found from its own number of fours on, and what
+// the table holds of the shallower searches does not hide it.
+TEST(ThreatSolver, TheDepthLimitCountsFours) {
+  for (const Drawn& d : kDrawn) {
+    const Board board = board_from_rows(board_config(d.rule), d.rows, d.side);
+    ThreatSolver solver(16);
+    for (int depth = 1; depth <= 4; ++depth) {
+      SCOPED_TRACE(testing::Message() << d.name << ", depth " << depth);
+      const ThreatLine line = solver.find_vcf(board, {kLimits.nodes, depth, 0});
+      EXPECT_EQ(line.win(), d.win() && d.fours <= depth);
+      EXPECT_LE(fours_of(line), depth);
+      if (line.win()) {
+        EXPECT_EQ(vcf_claim_fault(board, line), "");
+      }
     }
   }
 }
@@ -94,7 +157,14 @@
     EXPECT_EQ(line.win(), ref::has_vcf(board.config(), cells, board.side_to_move() + 1, kDepth));
     if (!line.win()) continue;
     ++wins;
-    EXPECT_EQ(ref::vcf_line_fault(board.config(), board.cells(), board.side_to_move() + 1, line.moves), "");
+    EXPECT_EQ(vcf_claim_fault(board, line), "");
+    // Replayed where it was found the line wins, but not without its last four.
+    Board replayed = board;
+    EXPECT_TRUE(search::line_still_wins(replayed, line.moves));
+    if (line.moves.size() > 2) {
+      const std::vector<Move> shortened(line.moves.begin(), line.moves.end() - 2);
+      EXPECT_FALSE(search::line_still_wins(replayed, shortened));
+    }
     // The line replayed after each stone the defender could have played first wins exactly
     // when the checker passes it there.
     Board defended(board.config(), board.move_count(), board.cells(), board.side_to_move() ^ 1);
@@ -103,7 +173,10 @@
       if (!defended.game_over()) {
         const bool holds = ref::vcf_line_fault(board.config(), defended.cells(), board.side_to_move() + 1,
                                                line.moves) == "";
+        const uint64_t hash = defended.hash();
+        const CellArray before = defended.cells();
         EXPECT_EQ(search::line_still_wins(defended, line.moves), holds) << "after " << move_text(stone);
+        EXPECT_TRUE(defended.hash() == hash && defended.cells() == before) << "the replay changed the board";
         ++(holds ? replays_won : replays_lost);
       }
       defended.undo_tentative(stone);
@@ -114,6 +187,25 @@
   EXPECT_LT(wins, 55);
   EXPECT_GT(replays_won, 50);
   EXPECT_GT(replays_lost, 50);
+}
+
+// The same agreement at each depth in turn, the table kept from the shallower searches.
+TEST_P(RandomPositions, EachDepthAgreesWithTheRules) {
+  std::mt19937 random(13 + static_cast<int>(GetParam()));
+  ThreatSolver solver(16);
+  for (int i = 0; i < 30; ++i) {
+    const Board board = middle_game(random, GetParam());
+    CellArray cells = board.cells();
+    for (int depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE(testing::Message() << "position " << i << ", depth " << depth);
+      const ThreatLine line = solver.find_vcf(board, {kLimits.nodes, depth, 0});
+      EXPECT_EQ(line.win(), ref::has_vcf(board.config(), cells, board.side_to_move() + 1, depth));
+      EXPECT_LE(fours_of(line), depth);
+      if (line.win()) {
+        EXPECT_EQ(vcf_claim_fault(board, line), "");
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RandomPositions,
@@ -226,6 +318,30 @@
   EXPECT_EQ(line.nodes, 1);
 }
 
+// A search whose nodes run out finds the win all the same or says that it was cut short, and
+// leaves nothing in the table that hides the win from the next search.
+TEST(ThreatSolver, ASearchCutShortSaysSoAndHidesNoWin) {
+  int cut_short = 0;
+  for (const DrawnVct& d : kDrawnVct) {
+    if (d.threes == 0) continue;
+    const Board board = board_from_rows(board_config(d.rule), d.rows, d.side);
+    for (const int64_t nodes : {1, 10, 100}) {
+      SCOPED_TRACE(testing::Message() << d.name << ", nodes " << nodes);
+      ThreatSolver solver(16);
+      const ThreatLine brief = solver.find_vct(board, {nodes, kVctLimits.depth, 0}, d.threes);
+      EXPECT_TRUE(brief.win() || brief.aborted);
+      cut_short += brief.aborted;
+      const ThreatLine full = solver.find_vct(board, kVctLimits, d.threes);
+      EXPECT_TRUE(full.win());
+      const ThreatLine& claim = brief.win() ? brief : full;
+      if (claim.win()) {
+        EXPECT_EQ(vct_claim_fault(solver, board, claim), "");
+      }
+    }
+  }
+  EXPECT_GT(cut_short, 0);
+}
+
 // Random middle games without a VCF: the first VCTs the solver claims all check.
 TEST_P(RandomPositions, ThreatWinsHoldAgainstEveryReply) {
   constexpr int kWins = 5;
